When the focus moves from a control inside a panel or another container to a control outside it, just the focused control's OnExit runs, so a check attached to the container as a whole is skipped. Leaving a container should run its OnExit too, from the focused control outwards, up to but not including the first container that also holds the target. An exit handler that raises, moves the focus itself or leaves the target unable to take it should still stop the move. While exit handlers are nested, the moves they make should not start a control's exit again.

MoveFocus finds the control that has the focus and, when that control lies on the same form as the target, calls DoExit on it before giving the target the focus. It does nothing for the controls that enclose the focused one. TWinControl declares OnExit, so a panel or any other container can carry an exit handler, but a move out of that container does not call it. A check that concerns a group of fields as a whole therefore does not run when the user leaves the group.

Take an edit A inside a panel P, and an edit B that lies on the form outside P. Today MoveFocus(B) sets g_exiting to A, runs A's exit and focuses B, and P's exit does not run. The order I want is A's exit, then P's exit, then the focus on B. If B lies inside P as well, P is not left, and the sequence should stay as it is now: A's exit, then the focus.

The rule is to start at the focused control and go up through Parent(), stopping at the first container that holds the target. The target counts as holding itself, so a move from A to P, if P can take the focus, does not run P's exit. The focused control is always in the list, even when it holds the target, because the present code runs its exit in that case too. Since MoveFocus compares ParentForm() on both sides first, the climb stops at the common form at the latest and the form's own exit is not run. Two controls that both have no form also pass that comparison, so the climb must tolerate a null parent.

The harder part is g_exiting. It is a single pointer, and its purpose is that moves made by an exit handler do not run the same exit again. With several exits in one move, a single pointer is not enough. If P's handler moves the focus to some control C outside P, the focused control is still A, whose exit has already run for this move. With g_exiting pointing at P alone, the inner move would run A's exit a second time.

The single pointer is already too weak for nested handlers. Suppose A's handler calls MoveFocus(B) and then MoveFocus(C), while B's handler calls MoveFocus(A) and then MoveFocus(D). Leaving A sets g_exiting to A, and the move to B runs no exit. The move to C runs B's exit with g_exiting set to B, and that handler puts the focus back on A. Its move to D then compares A with B, finds them different and starts A's exit again inside the one still running. The same steps repeat, so the recursion has no end.

Both problems have the same answer: g_exiting becomes a vector of the controls whose exits have run or are running in the moves under way. In the nested example it holds A and then B, so the move to D finds A in it, skips A's exit and focuses D. When B's handler returns, the focus is on D and not on B, so the move to C ends there. The move that started everything ends in the same way, and D keeps the focus.

A control must enter the vector only when its own exit starts. If the whole list went in at the beginning, A's handler could move the focus out of P and P's exit would be skipped, although P really is left. With the later entry, the inner move skips A, runs P's exit and focuses its own target. The outer move then sees that the focus has changed and stops, so P's exit runs once.

The vector also has to shrink again at the right moment. The present code restores g_exiting in a try/catch and again on the normal path, in both cases before it calls setFocus. I want a small scope object that remembers the vector's size and cuts it back in its destructor, which covers the return paths and the exception path together. It belongs in a helper that returns before setFocus. Setting the focus probably leads to the target's enter handler, and moves made from there should run exits as they do now.

The conditions that end a move stay the same, but they apply after each exit handler. If a handler raises, the exception goes on to the caller and the remaining exits do not run. If the focus is no longer on the original control, the handler has moved it and that move stands. If the target can no longer take the focus, the move ends. Checking only once after the last handler would be wrong: when A's handler disables B, the focus stays on A, so P is not left and its exit must not run.

I considered putting the climb into DoExit, but DoExit does not know the target and so cannot tell which containers are left. Keeping the decision in MoveFocus also covers Tab, clicks and moves made by code, because they go through it. HandleMousePress tests g_exiting to leave a press alone while an exit handler runs, and that test becomes a check that the vector is not empty. The vector is non-empty during every exit handler, so the answer there is the same as today.

Enter events are a separate matter. Nothing in MoveFocus calls DoEnter, so this work leaves them as they are. What still has to be checked is whether some form description already attaches OnExit to a container, because that handler will now start to run. It is probably what its author intended, and the difference is the purpose of the work.

Tests should record the order of exits for a move out of two nested panels: the edit, the inner panel, the outer panel. They should show that a move within one panel does not run the panel's exit, and that a raising panel handler leaves the focus on the edit and passes the exception to the caller. One test should have P's handler move the focus to C and expect A's exit exactly once with the focus on C. Another should use the A and B handlers from the nested example and expect one exit for each, with D focused at the end.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "Control.h"
 #include "Form.h"
@@ -11,8 +12,21 @@
 namespace host {
 
 namespace {
-// The control whose exit handler is running: moves it makes do not run its exit again.
-TWinControl* g_exiting = nullptr;
+// The controls whose exit has run or is running in the moves under way, the innermost move's
+// last: moves that the handlers make do not run the exit of any of them again.
+std::vector<TWinControl*> g_exiting;
+
+// Takes the controls that a move put in g_exiting out again, also when a handler raises.
+class ExitScope {
+  public:
+    ExitScope() : outer_(g_exiting.size()) {}
+    ~ExitScope() { g_exiting.resize(outer_); }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+
+  private:
+    std::size_t outer_;
+};
 
 // Every control that can take the focus, in tab order: Tab goes on from the focused control's
 // place even when Tab itself would not stop there.
@@ -22,6 +36,36 @@
         if (c->CanFocus()) out.push_back(c);
         CollectFocusable(c, out);
     }
+}
+
+// True when c is outer itself or lies somewhere inside it.
+bool Holds(const TWinControl* outer, const TWinControl* c) {
+    for (; c; c = c->Parent())
+        if (c == outer) return true;
+    return false;
+}
+
+// The controls that a move from current to target leaves: current, then the containers around
+// it, innermost first, up to the one that holds the target too.
+std::vector<TWinControl*> ControlsLeft(TWinControl* current, const TWinControl* target) {
+    std::vector<TWinControl*> left{current};
+    for (TWinControl* c = current->Parent(); c && !Holds(c, target); c = c->Parent())
+        left.push_back(c);
+    return left;
+}
+
+// Runs the exits of a move from current to target. False: a handler ended the move.
+bool RunExits(TWinControl* current, TWinControl* target) {
+    ExitScope scope;
+    for (TWinControl* c : ControlsLeft(current, target)) {
+        if (std::find(g_exiting.begin(), g_exiting.end(), c) != g_exiting.end()) continue;
+        // Only now: a handler that ran before may itself move the focus out of c.
+        g_exiting.push_back(c);
+        c->DoExit();
+        if (FocusedControl() != current) return false;  // the handler moved the focus itself
+        if (!target->CanFocus()) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,19 +86,8 @@
         target->Widget()->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (current && current != g_exiting && current->ParentForm() == target->ParentForm()) {
-        TWinControl* outer = g_exiting;
-        g_exiting = current;
-        try {
-            current->DoExit();
-        } catch (...) {
-            g_exiting = outer;
-            throw;
-        }
-        g_exiting = outer;
-        if (FocusedControl() != current) return;  // the handler moved the focus itself
-        if (!target->CanFocus()) return;
-    }
+    if (current && current->ParentForm() == target->ParentForm() && !RunExits(current, target))
+        return;
     target->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -89,7 +122,7 @@
     if (!w) return false;
     TWinControl* target = FocusControlOf(w);
     TWinControl* current = FocusedControl();
-    if (!target || !current || target == current || g_exiting) return false;
+    if (!target || !current || target == current || !g_exiting.empty()) return false;
     if (target->ParentForm() != current->ParentForm()) return false;
     bool failed = false;
     Guarded([&] {
